The ledger tests repeat themselves more than they need to. Two tests each set up a stream just to get a ledger as text, the input name that every expected error starts with is spelled out in two places, and the sample text is copied into another string before it can be cut or altered. In the table of spoiled ledgers, each case also repeats its type name. Please remove this repetition so that the cases are easy to read and to extend. What is checked has to stay as it is: the same inputs, expected messages and case order.

The tests in this file do four things with a ledger: write it, read it, cut its text and spoil its text. The checks themselves are short, but the setup around them is repeated or works around an awkward type. None of this makes a test wrong. It makes the file longer than its content, and it gives someone who adds a case more to copy than to think about.

The clearest repetition is in writing. `IsALineForEachRange` and `EveryCauseReadsAsItWasWritten` both declare a `std::ostringstream`, pass it to `writeLedger` and then use `out.str()`. Reading already has a counterpart that hides its stream, namely `read`, which takes a string. I want the same for the other direction, so I add `textOf`, which takes a `Ledger` and returns what `writeLedger` puts out. The round trip then becomes `read(textOf(written))` compared with `written`, which is exactly the property the test is about.

The second repetition is the input name. `read` passes "run.ledger" to `readLedger`, and `IsRefusedWithTheLine` builds its expectation from "run.ledger:" again. If somebody changes one of the two, every refusal case fails for a reason that has nothing to do with ledgers. A constant `source` next to `read` holds the name once, and the expectation becomes `source + ":" + fault`. The comment about the name prefixing every error message now stands directly above that constant, where it still applies.

The third point is the type of `text`. It is a `const char*`, so `CutAnywhereItIsRefused` first copies it into `whole` to get `size` and `substr`. Making `text` a `const std::string` lets the loop use it directly. The other uses still fit: `read` takes a `const std::string&`, and the spoiling test needs its own mutable copy in `input` anyway. The comparison in `IsALineForEachRange` becomes one of two strings, which compares the same characters, because the literal contains no null character.

I considered `std::string_view` for `text`, because it needs no allocation. It does not convert implicitly to `const std::string&`, though, so `read(text)` and `faultOf(text.substr(...))` would both need explicit conversions. That would swap one bit of noise for another. A namespace-scope `std::string` is initialised at program start, and both `text` and `source` are used only inside test bodies and the helpers they call, so the order of initialisation is no concern here.

For `BadText` the trade-off is different. The test copies `good` into a `std::string` only because it needs the length for `replace`. If `good` is a `std::string_view`, the length comes with it and the copy goes away. I give `bad` the same type, since the two are a pair of text pieces and `std::string::replace` accepts a view. `fault` is only appended to a string, so it stays a `const char*`. I avoid `std::string` members, because GoogleTest prints a parameter type without a printer of its own as raw bytes, and the inside of a string object is nothing useful to print.

With a structured binding the test body names its three parts once, instead of calling `GetParam()` for each of them. The comment about replacing only the first occurrence stays, because `find` is still what picks the position. That detail matters for the last case, whose good text is "\nend": the leading newline keeps it from matching the end of the word "frontend".

The table is the largest piece. Every one of its fifteen cases is wrapped in `BadText{...}`, because `testing::Values` has to be told the type of each argument. An array `badTexts` of type `BadText` states the type once, and `testing::ValuesIn` takes the array as it is. The cases then stand directly under the struct that explains their columns, and the case about "sent", "dropped" or "waiting" fits on one line. I keep the order, because the generated test names end in the index of the case, so a filter that picks a case by number still finds the same one.

Take the case that turns "plan 2" into "plan 65". Under the present lines, `find` returns 17, since the first line of `text` has sixteen characters and a newline, and six characters are replaced. The second line then starts with "plan 65 2 5". The expected message is "run.ledger:2: 65 frontends; from 1 to 64 are possible". Under the new lines, the view also has size six and the position is still 17, so the input is identical. `source`, the colon and `fault` join to the same message, character for character.

For the round trip, take the first pass of the loop, where `cause` is 0 and the second range gets `Cause::NotConnected`. Today the ledger goes into `out`, and `out.str()` is read back and compared with `written`. With `textOf` the same call fills a stream that is local to the helper, and the returned string is read back and compared in the same way. Each pass uses a fresh stream in both versions, so no text can carry over from one cause to the next.

I leave one thing alone on purpose. The loop in `CutAnywhereItIsRefused` runs while `size + 1` is less than the length, so the longest prefix it tries lacks the last two characters. The comment above it speaks of the text without only its last newline, which is one character longer than that. Whether `readLedger` refuses that text still has to be checked, and trying it would be a new check rather than a simplification. I therefore keep both the bound and the comment, and treat this as a separate question.

No new test is needed, since the existing ones are the subject of the change. What has to hold afterwards is that there are still fifteen refusal cases with the same three strings each, that the writing test still compares against the full literal, and that the prefix loop still has the same bounds. The helpers sit in the unnamed namespace, so no other file can come to depend on them. `std::string_view` needs no further include, because the ledger header already includes it for `nameOf`, just as it provides `std::string` to this file today.

@@ -12,7 +12,7 @@
 // The plan line gives frontends, objects, contexts, seed, record size, record spread and kinds in
 // that order; ranges follow each other from 0 up to the added count, and a frontend that added
 // nothing has no range lines.
-const char* const text =
+const std::string text =
     "qdxload ledger 2\n"
     "plan 2 2 5 77 64 8 record,counter\n"
     "frontend 0 added 30 last-connection 2\n"
@@ -43,9 +43,17 @@
 }
 
 // The name given to readLedger prefixes every error message, followed by the line number.
+const std::string source = "run.ledger";
+
+std::string textOf(const Ledger& value) {
+    std::ostringstream out;
+    writeLedger(out, value);
+    return out.str();
+}
+
 Ledger read(const std::string& input) {
     std::istringstream stream(input);
-    return readLedger(stream, "run.ledger");
+    return readLedger(stream, source);
 }
 
 // Returns "none" when the text was read without fault.
@@ -59,9 +67,7 @@
 }
 
 TEST(LedgerTest, IsALineForEachRange) {
-    std::ostringstream out;
-    writeLedger(out, ledger());
-    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(textOf(ledger()), text);
 }
 
 TEST(LedgerTest, ReadsAsItWasWritten) {
@@ -72,54 +78,52 @@
     for (std::size_t cause = 0; cause < causeCount; ++cause) {
         auto written = ledger();
         written.frontends[0].ranges[1].cause = static_cast<Cause>(cause);
-        std::ostringstream out;
-        writeLedger(out, written);
-        EXPECT_EQ(read(out.str()), written);
+        EXPECT_EQ(read(textOf(written)), written);
     }
 }
 
 TEST(LedgerTest, CutAnywhereItIsRefused) {
-    const std::string whole = text;
     // Every prefix is tried, down to the text without its last newline, so a ledger missing even
     // that is refused.
-    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-        EXPECT_NE(faultOf(whole.substr(0, size)), "none") << size;
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        EXPECT_NE(faultOf(text.substr(0, size)), "none") << size;
     }
 }
 
 struct BadText {
-    const char* good;
-    const char* bad;
+    std::string_view good;
+    std::string_view bad;
     const char* fault;
+};
+
+const BadText badTexts[] = {
+    {"ledger 2", "ledger 1", "1: not a ledger of qdxload"},
+    {"plan 2", "plan 65", "2: 65 frontends; from 1 to 64 are possible"},
+    {"plan 2", "plan -2", "2: a number expected"},
+    {"plan 2", "plan 4294967297", "2: a number expected"},
+    {"record,counter", "record,quantity", "2: \"quantity\" is no kind"},
+    {"record,counter", "record,counter 5", "2: the line should end earlier"},
+    {"frontend 0", "frontend 1", "3: frontend 0 expected"},
+    {"sent 0 10", "sent 1 10", "4: a range from 0 expected"},
+    {"sent 0 10", "sent 0 0", "4: a range from 0 expected"},
+    {"sent 12 25", "sent 12 31", "6: a range from 12 expected"},
+    {"sent 12 25", "lent 12 25", "6: \"sent\", \"dropped\" or \"waiting\" expected"},
+    {"connection 1", "connection x", "4: a number expected"},
+    {"slowCollector", "sloth", "5: \"sloth\" is no cause"},
+    {"at 20", "at 11", "5: dropped before it was there"},
+    {"\nend", "\nfin", "9: \"end\" expected"},
 };
 
 class BadLedgerTest : public testing::TestWithParam<BadText> {};
 
 TEST_P(BadLedgerTest, IsRefusedWithTheLine) {
+    const auto& [good, bad, fault] = GetParam();
     std::string input = text;
-    const std::string good = GetParam().good;
     // Only the first occurrence of the good text is replaced, so each case spoils one line.
-    input.replace(input.find(good), good.size(), GetParam().bad);
-    EXPECT_EQ(faultOf(input), std::string("run.ledger:") + GetParam().fault);
+    input.replace(input.find(good), good.size(), bad);
+    EXPECT_EQ(faultOf(input), source + ":" + fault);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BadLedgerTest,
-    testing::Values(BadText{"ledger 2", "ledger 1", "1: not a ledger of qdxload"},
-                    BadText{"plan 2", "plan 65", "2: 65 frontends; from 1 to 64 are possible"},
-                    BadText{"plan 2", "plan -2", "2: a number expected"},
-                    BadText{"plan 2", "plan 4294967297", "2: a number expected"},
-                    BadText{"record,counter", "record,quantity", "2: \"quantity\" is no kind"},
-                    BadText{"record,counter", "record,counter 5", "2: the line should end earlier"},
-                    BadText{"frontend 0", "frontend 1", "3: frontend 0 expected"},
-                    BadText{"sent 0 10", "sent 1 10", "4: a range from 0 expected"},
-                    BadText{"sent 0 10", "sent 0 0", "4: a range from 0 expected"},
-                    BadText{"sent 12 25", "sent 12 31", "6: a range from 12 expected"},
-                    BadText{"sent 12 25", "lent 12 25",
-                            "6: \"sent\", \"dropped\" or \"waiting\" expected"},
-                    BadText{"connection 1", "connection x", "4: a number expected"},
-                    BadText{"slowCollector", "sloth", "5: \"sloth\" is no cause"},
-                    BadText{"at 20", "at 11", "5: dropped before it was there"},
-                    BadText{"\nend", "\nfin", "9: \"end\" expected"}));
+INSTANTIATE_TEST_SUITE_P(Faults, BadLedgerTest, testing::ValuesIn(badTexts));
 
 }  // namespace
